Compute accepts a set with empty slots, but asking it for the utility writes trace lines for each empty slot, even when that symbol's weight is 0. The utility should treat such a set as normal input, so that traces point only to real faults.

GetUtility walks every index of weights and asks the set for an IQmrtSymbolExpectedValue at each one. When the slot is empty it calls ZOR_TRACE and moves on. The inner loop also calls GetCovariance for every pair, including pairs whose product with the weights is 0 anyway. However, the contract of Compute allows null elements in the set, and the cache's Solve gives a weight of 0 to each symbol it leaves out. An empty slot with weight 0 is therefore ordinary input, yet it is reported as an unexpected condition.

I want the weight to decide whether a symbol takes part. If weights holds 0 at i, the symbol adds neither gain nor risk, so the loop can pass over it before it looks at the set. The same test on j keeps GetCovariance from being asked about a symbol without a position. Simply dropping the trace for a null value would be shorter, but it would also hide an empty slot that does carry a weight, and that is a real mismatch between set and weights. It would not help with the inner loop either, where GetCovariance probably traces a missing element by itself.

Take a first symbol with rate 0.1 and volatility 0.2, an empty second slot, and weights 1 and 0. Today the gain is 0.1 and the risk is 0.04, so the utility is 0.08, but the second pass of the outer loop traces the empty slot. With the weight test the utility is still 0.08 and that trace is gone. If the second weight is 0.5 instead, the outer loop still reaches the null check and traces.

The order of the multiplications stays the same, so finite inputs keep their utility. A NaN weight does not compare equal to 0 and still reaches the result. One difference is that an infinite or NaN rate with weight 0 no longer turns the utility into NaN, which suits a symbol that is not held. A test should pin down 0.08 with no trace for the first example, and a trace for the second.

@@ -1,7 +1,8 @@
 /*
  * Computes target portfolio weights. Compute asks the inverse cache for the raw mean-variance
  * solution of the set. Scale then applies the exposure, followed by the margin, short and
- * borrowing caps in that order. GetUtility scores the scaled weights through GetCovariance. The
+ * borrowing caps in that order. GetUtility scores the scaled weights through GetCovariance; a
+ * symbol with a weight of 0 takes no part in the score, so its slot in the set may be empty. The
  * params and the correlation matrix are fixed at construction, and the cache is built over the
  * same correlation object.
  */
@@ -135,14 +136,22 @@
     double gain = 0.0;
     double risk = 0.0;
     for (uint64_t i = 0; i < n; ++i) {
+        const double weight = weights->Get(i);
+        // Without a weight the symbol adds neither gain nor risk. Its slot may be empty, which is
+        // only traced when a weight stands against it.
+        if (weight == 0.0)
+            continue;
         const auto value = ZorArrayGetAs<IQmrtSymbolExpectedValue>(set, i);
         if (!value) {
             ZOR_TRACE();
             continue;
         }
-        gain += value->GetRate() * weights->Get(i);
-        for (uint64_t j = 0; j < n; ++j)
-            risk += GetCovariance(set, i, j) * weights->Get(i) * weights->Get(j);
+        gain += value->GetRate() * weight;
+        for (uint64_t j = 0; j < n; ++j) {
+            const double other = weights->Get(j);
+            if (other != 0.0)
+                risk += GetCovariance(set, i, j) * weight * other;
+        }
     }
     // Example: one symbol with rate 0.1, volatility 0.2 and weight 1 gives 0.1 − 0.5 × 0.04 =
     // 0.08.
